On a phone or in a narrow browser window, the report pages are hard to read. The text runs right up to the screen's edges, side-by-side columns are squeezed into thin strips, and grid tables with long row headings push past the right edge, so the whole page has to be dragged sideways. Please make the shared base style readable at those widths: some space at the sides, columns at a usable width, and wide grid tables that can be read without moving the rest of the page. Printed pages and wide windows must look as they do now.

The base style is written around an A4 sheet. The `body` rule centres the content with `margin: 0 auto` and limits it to 184mm, and on screens it gets `padding: 8mm 0`, which is vertical space only. In a wide window the automatic margins keep the text away from the edges. Once the window is 184mm wide or less, those margins are zero and nothing replaces them, so the text touches both sides.

The other trouble comes from rules that assume the width of the sheet. `.columns` is a flex row, and its children have `flex: 1 1 0` with `min-width: 0`, so they share whatever width there is, however small. `table.grid th.row` and `table.facts th` have `white-space: nowrap`, so a long heading keeps its full length. In a grid table that length adds to the width of the number cells, and the table then sticks out of the body and makes the whole page scroll sideways.

A phone 360 CSS pixels wide is 95.25mm in CSS units, assuming the page is laid out at the device's own width, which the head probably asks for. Today the body fills all 95.25mm, and after the 6mm gap two columns get about 44.6mm each. With 4mm of padding at each side, the content is 87.25mm wide, and with the columns stacked each of them gets that full width, 3mm apart. In a window of 150mm, the content goes from 150mm edge to edge to 142mm with clear sides, and two columns stay next to each other at 68mm each.

These two cases need different limits. Side padding is needed as soon as the automatic margins run out, so I choose 192mm, which is the 184mm body plus 4mm on each side. If I also lift `max-width` there, the change is seamless: because of `box-sizing: border-box`, a 192mm body with 4mm padding has exactly 184mm of content, the same as just above the limit. Stacking columns at that width would waste a window that still has room for two, so it waits until 130mm, which covers a phone held upright.

For grid tables, I let the table itself scroll, with `display: block` and `overflow-x: auto`. A wrapper element would be the more usual way, but the table markup is probably built by the individual pages, and a style rule reaches every grid table without touching them. The row headings may wrap, which reduces the scrolling, and they stay at the left edge with `position: sticky`, so that a number scrolled into view can still be matched to its row. The `#eee` background that `table.grid th` already has keeps the numbers from showing through. The cost is that a short grid table no longer stretches to the full width below 130mm, and some assistive software may stop treating a block-level table as a table. I accept that only at phone widths.

In a stacked column the flex basis applies to the height rather than the width, so I set `flex: 0 0 auto` and each child takes the height of its content. The children also get `overflow-x: auto`, because a drawing with a fixed width could still be wider than the screen; it then scrolls inside its own column. I don't scale drawings down, since that is only safe if they carry a `viewBox`, and that still has to be checked. Headings may break inside a long unbroken name, as the value cells of `table.facts` already can.

Order matters here. A media query adds no specificity, so each narrow rule has to follow the rule it overrides, and I keep each one close to it. `extraStyle` is still appended after the base style, so a page's own rule of equal specificity also beats the narrow rules. Both the run page and the study page pass such a style, and a property they set themselves will therefore not adapt unless they add a query of their own. The comment in `pageStart` should say so.

All the new rules are limited to `screen`, so paper keeps its layout, and above 192mm none of them applies. A test can check that the string from `pageStart` holds both width limits, that the narrow `table.grid` rule comes after the plain one, and that the extra style still comes after all of them. The layout itself needs a look in a browser just above and below 192mm and 130mm, along with a print preview. A test that compares a whole page with stored text would need its expected text renewed, so that should be checked too.

@@ -12,6 +12,14 @@
 
 // One A4 page in portrait: the margins and type sizes keep a run's profile on it. Fonts are
 // those of the system (no web font is fetched).
+//
+// A screen narrower than the sheet gets rules of its own. A media query adds no specificity, so
+// each of them stands after the rule it overrides. They are for screens only; paper keeps the
+// layout of the sheet.
+//   up to 192mm  (the body's 184mm and 4mm at each side) the space at the sides becomes padding,
+//                since the automatic margins have run out
+//   up to 130mm  (a phone held upright) columns stand one below the other, a grid table scrolls
+//                sideways by itself beside its row headings, and row headings may wrap
 constexpr std::string_view baseStyle = R"css(
 @page { size: A4 portrait; margin: 10mm 12mm; }
 * { box-sizing: border-box; }
@@ -19,6 +27,10 @@
 body { margin: 0 auto; max-width: 184mm; font: 9.5pt/1.3 "DejaVu Sans", "Liberation Sans",
   Arial, Helvetica, sans-serif; }
 @media screen { body { padding: 8mm 0; } }
+@media screen and (max-width: 192mm) {
+  body { max-width: none; padding: 8mm 4mm; }
+  h1, h2 { overflow-wrap: anywhere; }
+}
 h1 { font-size: 15pt; margin: 0 0 2.5mm; }
 h2 { font-size: 10.5pt; margin: 3.5mm 0 1.5mm; padding-bottom: 0.6mm;
   border-bottom: 0.35mm solid #000; break-after: avoid; }
@@ -28,11 +40,20 @@
 table.grid th, table.grid td { border: 0.2mm solid #777; text-align: center; }
 table.grid th { background: #eee; }
 table.grid th.row { text-align: left; white-space: nowrap; }
+@media screen and (max-width: 130mm) {
+  table.grid { display: block; overflow-x: auto; }
+  table.grid th.row { position: sticky; left: 0; white-space: normal; }
+}
 table.facts th { text-align: left; font-weight: normal; color: #333; padding-left: 0;
   white-space: nowrap; vertical-align: top; }
 table.facts td { font-weight: bold; vertical-align: top; overflow-wrap: anywhere; }
 .columns { display: flex; gap: 6mm; }
 .columns > * { flex: 1 1 0; min-width: 0; }
+@media screen and (max-width: 130mm) {
+  table.facts th { white-space: normal; }
+  .columns { flex-direction: column; gap: 3mm; }
+  .columns > * { flex: 0 0 auto; overflow-x: auto; }
+}
 svg { display: block; }
 .legend { font-size: 8.5pt; color: #333; margin: 1mm 0 0; }
 .swatch { display: inline-block; width: 8mm; height: 3mm; background: #d9d9d9;
@@ -56,7 +77,9 @@
                      "<title>" +
                      escapedHtml(title) + "</title>\n<style>";
   page += baseStyle;
-  // After the base style, so that of two rules with equal specificity the page's own wins.
+  // After the base style, so that of two rules with equal specificity the page's own wins. It
+  // wins over the base style's rules for narrow screens as well: a page that sets one of their
+  // properties itself needs a media query of its own to adapt it.
   page += extraStyle;
   page += "</style>\n</head>\n<body>\n";
   return page;
